The object counters only cover the calling thread and threads that have already ended. While a worker thread is still running, the objects it has made or deleted are missing. An object made there and deleted on the main thread then shows up as a false difference, and a reset leaves the worker's old counts to reappear when it ends.

Reading, showing, comparing and resetting the counters should cover every thread, running or ended, including objects deleted late while a thread shuts down. Objects still held by running threads will then count as a difference. Counting must stay cheap, and the message texts must stay as they are.

The counters live in two plain thread_local cells, t_created and t_deleted, and a thread's values move into g_createdByEndedThreads and g_deletedByEndedThreads only when its CountsAtThreadEnd object is destroyed. Created() and Deleted() return the ended-thread total plus the calling thread's own cell. A thread that is still running and is not the caller therefore contributes nothing to the result.

That matters most with long-lived workers. Suppose a worker makes 3 objects, hands them to the main thread and then waits for more work, and the main thread deletes all 3. VisMsgHvisObjektTellereUlike on the main thread then sees created equal to 0 and deleted equal to 3. It shows a difference of -3 and returns through ErrCode(-1), although nothing has leaked. Once the counters cover the waiting worker, both values are 3 and the function returns 1.

The reset has the same blind spot. NullstillObjektTellere stores 0 in the two totals and in the caller's cells, but it cannot reach another thread's cells. If a worker has made 5 objects and deleted 2 before the reset and ends afterwards without touching another object, its destructor adds 5 and 2 to the totals. The counters then read 5 and 2 for work done before the reset. They should read 0 and 0.

The obvious simplification is one pair of shared atomic counters for the whole process. The existing comment already rejects it: every object of a calculation on many threads would wait for one cache line. I agree with that reasoning, so each thread keeps its own cells and the extra work goes to the reader, because reading the counters is presumably rare compared with making objects.

For the reader to find the cells, each thread puts its ThreadCounts into a linked list when it first counts an object and takes it out when it ends. The list is guarded by a mutex. A thread takes that mutex once on entry and once at its end, and each read or reset takes it once as well. An ordinary increment never takes it.

The cells have to become atomic, since another thread may now read them while the owner counts. Only the owner ever writes them, so AddOne can be a relaxed load followed by a relaxed store, with no read-modify-write operation. On common hardware that should cost about the same as the plain increment. Relaxed order is enough: when a worker hands an object over through a queue or a lock, that handover already makes its earlier increment visible to the receiver.

The owner-only rule decides how the reset works. If NullstillObjektTellere stored 0 in a running worker's cell, the worker could be between its load and its store and would write the old value plus one straight back. Instead the reset records the current sums in g_sumsAtReset, and a read subtracts them. In the example with 5 and 2, the recorded sums are 5 and 2, the worker's end only moves the same numbers from its cells to the totals, and the counters stay at 0 and 0.

Because the cells no longer go back to zero, they can grow past the int32_t range in a process that resets often. I make them uint32_t, where overflow wraps in a defined way and the subtraction still gives the right distance from the reset. The result is converted to int32_t, so ObjekterOpprettet and ObjekterSlettet keep their return type.

The end of a thread needs care. The present comment points out that objects with static storage are deleted on the main thread after its thread-local destructors have run. On a worker, a thread-local container can likewise outlive CountsAtThreadEnd, and deletions counted after that point stay in a cell that nobody adds to the totals. In the new version the ended flag is set when the thread leaves the list, and from then on CountCreated and CountDeleted add directly to the ended-thread totals. These late events are few, so the shared atomic add does no harm there.

The flag must be tested before ListThisThread is called, because that function contains the thread_local ThreadListing, and control must not pass through its definition once the object has been destroyed. ThreadCounts itself is constant-initialised and has no destructor of its own, so reading the flag at that late stage is as safe as using the plain cells is today.

The mutex has a lifetime question too, as the counters can be read from a destructor that runs at process exit. I allocate it once and never delete it, so it stays usable however late that happens. The allocation cannot first occur inside an object's destructor, because an object must have been counted as created before it is deleted, and that count has already made the mutex.

VisObjektTellere and VisMsgHvisObjektTellereUlike each need both numbers. I let one function, CountsSinceReset, return the pair under a single lock, so that no thread can join, leave or reset between the two values. The lock is released before Printf or MsgBox runs, so a host that makes objects while showing the text cannot deadlock on it. The texts and the order of the numbers stay the same.

The pair is still not a frozen instant while other threads are calculating, since they keep counting during the summation. Objects they hold at that moment are real live objects and now appear as a difference, which callers of the comparison will notice. A check for leaks therefore belongs at a point where the workers are idle and have released their objects, and it no longer needs them to have ended.

A test should keep a worker alive with a condition variable or a promise. It should let the worker make 3 objects, delete them on the main thread, and expect ObjekterOpprettet and ObjekterSlettet to have risen by 3 each before the worker is released. A second test should reset while the worker waits with unbalanced counts, join it, and expect both counters to be 0. A third should let a thread-local container made before the thread's first object delete its contents at thread end, and expect those deletions in the total after the join.

@@ -1,13 +1,15 @@
 // Root classes and the process-wide cells of the library: last error, current
 // host API, debug and platform words, object counters. The host API and the
-// words are set from one thread at a time; the last error and the object
-// counters are kept per thread, as every thread that calculates makes and
-// deletes objects and sets errors.
+// words are set from one thread at a time; the last error is kept per thread,
+// and the objects are counted per thread and summed over all threads when the
+// counters are read, as every thread that calculates makes and deletes
+// objects and sets errors.
 #include <base/CqBaseClass.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "BaseInternal.h"
 #include <base/CqBasicAPI.h>
@@ -30,36 +32,112 @@
 
 // Objects made and deleted: each thread counts its own (an increment on a
 // shared cell would race, and an atomic one would make every object of a
-// calculation on many threads wait for one cache line); a thread's counts
-// go into the totals of ended threads when it ends. The counts themselves
-// are plain cells, valid after the thread's destructors have run, since
-// objects with static storage are deleted after that on the main thread.
-thread_local int32_t t_created = 0;
-thread_local int32_t t_deleted = 0;
-std::atomic<int32_t> g_createdByEndedThreads{0};
-std::atomic<int32_t> g_deletedByEndedThreads{0};
-
-struct CountsAtThreadEnd {
-  ~CountsAtThreadEnd() {
-    g_createdByEndedThreads.fetch_add(t_created, std::memory_order_relaxed);
-    g_deletedByEndedThreads.fetch_add(t_deleted, std::memory_order_relaxed);
-    t_created = 0;
-    t_deleted = 0;
-  }
+// calculation on many threads wait for one cache line). Only the owner
+// writes its cells; they are atomic so that other threads can read them
+// meanwhile. They have no destructor and are valid after the thread's
+// destructors have run, since objects with static storage are deleted after
+// that on the main thread.
+struct ThreadCounts {
+  std::atomic<uint32_t> created{0};
+  std::atomic<uint32_t> deleted{0};
+  ThreadCounts* previous = nullptr;
+  ThreadCounts* next = nullptr;
+  bool ended = false;  // out of the list for good; read by the owner only
 };
-thread_local CountsAtThreadEnd t_countsAtEnd;
+thread_local ThreadCounts t_counts;
+
+// A thread's counts go into these totals when it ends.
+std::atomic<uint32_t> g_createdByEndedThreads{0};
+std::atomic<uint32_t> g_deletedByEndedThreads{0};
+
+struct CountSums {
+  uint32_t created;
+  uint32_t deleted;
+};
+
+// Guarded by CountsMutex: the running threads that have counted an object,
+// and the sums at the last reset. A reset never writes another thread's
+// cells, as the owner could be in the middle of counting.
+ThreadCounts* g_runningThreads = nullptr;
+CountSums g_sumsAtReset = {0, 0};
+
+std::mutex& CountsMutex() {
+  // Never deleted: the counters may be read while the process ends.
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+// Keeps the calling thread's counts in the list for as long as it lives.
+struct ThreadListing {
+  ThreadListing() {
+    std::lock_guard<std::mutex> lock(CountsMutex());
+    t_counts.next = g_runningThreads;
+    if (g_runningThreads != nullptr) g_runningThreads->previous = &t_counts;
+    g_runningThreads = &t_counts;
+  }
+  ~ThreadListing() {
+    std::lock_guard<std::mutex> lock(CountsMutex());
+    g_createdByEndedThreads.fetch_add(t_counts.created.load(std::memory_order_relaxed),
+                                      std::memory_order_relaxed);
+    g_deletedByEndedThreads.fetch_add(t_counts.deleted.load(std::memory_order_relaxed),
+                                      std::memory_order_relaxed);
+    if (t_counts.previous != nullptr) {
+      t_counts.previous->next = t_counts.next;
+    } else {
+      g_runningThreads = t_counts.next;
+    }
+    if (t_counts.next != nullptr) t_counts.next->previous = t_counts.previous;
+    t_counts.ended = true;
+  }
+};
+
+// Not to be called once the thread's counts have ended.
+void ListThisThread() { thread_local ThreadListing listing; }
+
+// For the owner of the cell, its only writer.
+void AddOne(std::atomic<uint32_t>& cell) {
+  cell.store(cell.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+}
 
 void CountCreated() {
-  // Naming the object registers its destructor for this thread's end.
-  (void)&t_countsAtEnd;
-  ++t_created;
+  if (t_counts.ended) {
+    g_createdByEndedThreads.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  ListThisThread();
+  AddOne(t_counts.created);
 }
 void CountDeleted() {
-  (void)&t_countsAtEnd;
-  ++t_deleted;
-}
-int32_t Created() { return g_createdByEndedThreads.load(std::memory_order_relaxed) + t_created; }
-int32_t Deleted() { return g_deletedByEndedThreads.load(std::memory_order_relaxed) + t_deleted; }
+  if (t_counts.ended) {
+    g_deletedByEndedThreads.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  ListThisThread();
+  AddOne(t_counts.deleted);
+}
+
+// Ended and running threads together; the caller holds CountsMutex.
+CountSums SumOfAllThreads() {
+  CountSums sums = {g_createdByEndedThreads.load(std::memory_order_relaxed),
+                    g_deletedByEndedThreads.load(std::memory_order_relaxed)};
+  for (const ThreadCounts* t = g_runningThreads; t != nullptr; t = t->next) {
+    sums.created += t->created.load(std::memory_order_relaxed);
+    sums.deleted += t->deleted.load(std::memory_order_relaxed);
+  }
+  return sums;
+}
+
+struct ObjectCounts {
+  int32_t created;
+  int32_t deleted;
+};
+
+ObjectCounts CountsSinceReset() {
+  std::lock_guard<std::mutex> lock(CountsMutex());
+  const CountSums sums = SumOfAllThreads();
+  return {static_cast<int32_t>(sums.created - g_sumsAtReset.created),
+          static_cast<int32_t>(sums.deleted - g_sumsAtReset.deleted)};
+}
 
 constexpr int kReadCode = -9999;
 constexpr int32_t kErrBoxFlags = 1048577;
@@ -289,13 +367,13 @@
 }
 
 void HovedObjekt::VisObjektTellere() {
-  const int32_t created = Created(), deleted = Deleted();
+  const auto [created, deleted] = CountsSinceReset();
   Printf("\n[Obj Created=%10ld, Obj Deleted=%10ld,  Diff=%10ld]", static_cast<long>(created),
          static_cast<long>(deleted), static_cast<long>(created) - deleted);
 }
 
 int HovedObjekt::VisMsgHvisObjektTellereUlike(const char* userText) {
-  const int32_t created = Created(), deleted = Deleted();
+  const auto [created, deleted] = CountsSinceReset();
   if (created == deleted) return 1;
   MsgBox("Message", "Objects created  = %ld \nObjects deleted  = %ld \nDifference       = %ld\n%s",
          static_cast<long>(created), static_cast<long>(deleted),
@@ -304,12 +382,10 @@
 }
 
 void HovedObjekt::NullstillObjektTellere() {
-  g_createdByEndedThreads.store(0, std::memory_order_relaxed);
-  g_deletedByEndedThreads.store(0, std::memory_order_relaxed);
-  t_created = 0;
-  t_deleted = 0;
-}
-
-int32_t HovedObjekt::ObjekterOpprettet() { return Created(); }
-
-int32_t HovedObjekt::ObjekterSlettet() { return Deleted(); }
+  std::lock_guard<std::mutex> lock(CountsMutex());
+  g_sumsAtReset = SumOfAllThreads();
+}
+
+int32_t HovedObjekt::ObjekterOpprettet() { return CountsSinceReset().created; }
+
+int32_t HovedObjekt::ObjekterSlettet() { return CountsSinceReset().deleted; }
